ParseDsn accepts some mistyped addresses as if they were fine. "tcp([]:3307)" silently becomes 127.0.0.1, although no host was left out on purpose. A host with a blank, a stray bracket, a "/" or a "?" in it is taken as it stands. An unescaped "/" in an option value can even turn half of the options into the host name. Such texts should be refused with an "invalid DSN" error that names the fault, so that the mistake shows when the text is read and not later as a puzzling connection failure. Well-formed addresses, including "tcp(:3307)", must read as before.

ParseAddress is strict about the port but takes almost anything as the host. Once the address is split, the host goes straight into dsn.host, and the only question asked of it is whether it is empty. An empty host becomes kDefaultHost. That rule is right for "tcp(:3307)", where the host is simply left out, but it also applies to text that is plainly broken.

The brackets are the first case. For "u:p@tcp([]:3307)/shop", the position of "]" is 1, so host is the empty text between the brackets and rest is ":3307". Today the parse succeeds with host 127.0.0.1 and port 3307. Somebody who writes brackets means to give an IPv6 address, perhaps from a template whose variable is empty, and the program then talks to whatever listens locally. With the new check the same text fails with "invalid DSN: empty host in brackets".

The second case starts in ParseNetAddress. It looks for the first "(" and requires the last character to be ")", but it does not ask whether that ")" is the one that closes the address. Take "u:p@tcp(db)/shop?tlsCaFile=/etc/certs(old)/ca.pem", where the slashes in the path are not escaped. ParseDsn cuts at the last "/", so the network address becomes "tcp(db)/shop?tlsCaFile=/etc/certs(old)". It begins with "tcp(" and ends with ")", so it passes. The host is then "db)/shop?tlsCaFile=/etc/certs(old", the port is 3306, the database name is "ca.pem", and the option is lost without a word.

For that case I compare the first ")" after the opening one with the end of net_addr. If they differ, something follows the address, and the error says so and asks about a forgotten escape of "/". The network name is checked before this, so an unknown network keeps its present error. Taking the text up to the first ")" and ignoring the rest would be worse, because it would hide the same mistake in another way.

What remains is a host that is a single piece but cannot be a name or an IP address, such as " db", "db]" or "[::1" from a doubled opening bracket. CheckHost refuses blanks, control characters, parentheses, square brackets, "/" and "?". I keep ")" in its list even though ParseNetAddress now stops it earlier, so that the check does not depend on its caller.

I do not want a full host name grammar here. Underscores, non-ASCII bytes and the "%" of a scoped IPv6 address such as "fe80::1%eth0" may all work with a resolver today, and a strict rule would refuse texts that people rightly use. For the same reason a name inside brackets, as in "[db]:3307", stays accepted. It is odd, but its meaning is clear. The refused characters are those that mark a boundary in the connection text or are invisible in it.

The order of the checks matters for the error texts. I test for empty brackets after the existing test of what follows "]", so "[]x" still gives "invalid DSN: bad address". CheckHost runs before the port is converted, so an address with a bad host and a bad port now names the host. With a port, the unescaped path also changes its message. "tcp(db:3307)/shop?tlsCaFile=/etc/certs(old)" fails today with "invalid port in address", because the port text is everything after the colon, and it will now be told about the text behind the closing brace. That points much closer to the real mistake.

The new errors are fixed texts. They do not quote the host, because in the unescaped case the host holds a piece of an option value, and the contract of ParseDsn is that errors never show one. MaskDsn is affected as well, since it parses first: a text that is now refused is printed in the short form for unreadable texts, the user name and separator followed by the mask. The header already promises this for any text that cannot be parsed, so it needs no change.

The callers handle a failed ParseDsn as a Result already, and startup, the check command and the pools go through the same function, so they gain the earlier refusal without work of their own. The one thing worth checking is the text that setup.cc builds from separate settings. If a configured host can carry a stray blank, that configuration now probably fails at parsing instead of at the name lookup, which is what I want.

Tests should pin both sides. "tcp([]:3307)", "tcp([])", "tcp( db)", "tcp(db])", "tcp([[::1])" and the path with parentheses must fail, the last one both with and without a port. "tcp()", "tcp(:3307)", "tcp(db:)", "tcp([::1]:3307)" and a scoped IPv6 address must give the same host and port as before. A case for MaskDsn with one refused address is useful too, so that its shorter output is deliberate.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// Splits "host[:port]" or "[v6-host][:port]"; an empty host means 127.0.0.1.
+// Characters that mark a boundary in a connection text. No host name and no IP address has one, so
+// a host that holds one is a piece of a mistyped text.
+constexpr std::string_view kNotInHost = "()[]/?";
+
+// Refuses a host that cannot be a name or an IP address. This is no full check of host names: what
+// a resolver may know, such as "_", non-ASCII bytes or the "%" in "fe80::1%eth0", passes. The
+// errors do not quote the host, as a mistyped text may have put part of an option value there.
+base::Error CheckHost(std::string_view host) {
+  for (const char c : host) {
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      return base::Error("invalid DSN: blank or control character in host");
+    }
+    if (kNotInHost.find(c) != std::string_view::npos) {
+      return base::Error("invalid DSN: misplaced bracket, slash or question mark in host");
+    }
+  }
+  return {};
+}
+
+// Splits "host[:port]" or "[v6-host][:port]". A host left out, as in "" or ":3307", means
+// 127.0.0.1; empty brackets are an error.
 base::Error ParseAddress(std::string_view addr, Dsn& dsn) {
   std::string_view host = addr;
   std::string_view port;
@@ -28,6 +50,8 @@
     host = addr.substr(1, close - 1);
     std::string_view rest = addr.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return base::Error("invalid DSN: bad address");
+    // Brackets announce an address, so "[]" is a mistake and must not become the default host.
+    if (host.empty()) return base::Error("invalid DSN: empty host in brackets");
     if (!rest.empty()) port = rest.substr(1);
   } else if (const auto colon = addr.find(':'); colon != std::string_view::npos) {
     // A second colon outside brackets is refused because "::1" could not be split into host and
@@ -38,6 +62,8 @@
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
+  if (auto err = CheckHost(host); !err.ok()) return err;
+  // Only a host that was left out is still empty here.
   dsn.host = host.empty() ? std::string(kDefaultHost) : std::string(host);
   if (port.empty()) {
     dsn.port = kDefaultPort;
@@ -63,6 +89,14 @@
   }
   if (net_addr.substr(0, open) != "tcp") {
     return base::Error("invalid DSN: unknown network; only tcp is supported");
+  }
+  // The first ")" closes the address and must be the last character. It is not in
+  // "tcp(db)/shop?tlsCaFile=/etc/certs(old)", which is left when the "/" signs of a file name are
+  // not escaped; without this check "db)/shop?tlsCaFile=/etc/certs(old" would be the address.
+  if (net_addr.find(')', open) != net_addr.size() - 1) {
+    return base::Error(
+        "invalid DSN: text after the closing brace of the network address; did you forget to "
+        "escape a / in an option value?");
   }
   // The 2 stands for the two parentheses: "tcp(db:3307)" has 12 characters and open is 3, so 12 -
   // 3 - 2 = 7 are taken, "db:3307".
@@ -167,7 +201,8 @@
 base::Result<Dsn> ParseDsn(std::string_view text) {
   // Example: "u:p@ss@tcp(db:3307)/shop?loc=UTC" is cut at its last "/", then at the last "@"
   // before it, which leaves "u:p@ss" and so the password "p@ss". A raw "/" in an option value
-  // would move the first cut, hence the escaping.
+  // would move the first cut, hence the escaping. The address then runs on into the options, and
+  // as long as no "@" stands behind it, ParseNetAddress refuses it.
   const auto slash = text.rfind('/');
   if (slash == std::string_view::npos) {
     return base::Error("invalid DSN: missing the slash separating the database name");
